The setup tests do not check the resolution 0.5, where rounding decides whether the zero question is asked, or the ends of the 16-bit range. Cover these values, so that a change in rounding or range cannot silently alter what the user is asked.

ResolutionQuestionTable has 0.4 asking and 0.6 not asking, and its comment only says that the change lies between them. The one half in the table is -0.5. The header declares that xyResolutionIsZero rounds halves to even, so 0.5 has to read as 0 and ask too. If the rounding became floor(x + 0.5), then 0.4, -0.5 and 0.6 would give the same answers as today, but 0.5 would become 1 and the question would disappear. The present cases would not notice that.

The same function has a third outcome: a text that is no 16-bit number is an error, which is different from an answer of false. I want the limits tested on the function itself. It needs neither a controller nor prompts, and its Result shows directly whether the number was taken. Going through Download for each limit would only show this indirectly, through the message that appears. The rounding case also belongs in the download table, because there it proves that the user really gets the question.

In the direct table, 32767 and -32768 must be taken and must not be zero, while 32768 and -32769 must fail. 0.51 sits just above the half and must read as non-zero, which narrows the boundary further than 0.6 does. For a refused text there is no value to compare, so I check ok() first and then use valueOr(false), which never reads a missing value. The ok() check is what separates 32767 from 32768, since both give false in the second check.

In the download table, 0.5 joins the values that expect the resolution question, and the comment has to name the exact boundary. The loop already clears the prompts and queues one Cancel per case, so the extra value needs no further setup. Every existing case stays, and the program itself does not change.

@@ -95,6 +95,24 @@
         EXPECT_EQ(c.warns, SetupChecks::versionWarns(QString::fromLatin1(c.version))) << c.version;
 }
 
+TEST(SetupChecks, ResolutionIsZeroTable)
+{
+    // Halves round to even, so 0.5 and -0.5 both read as 0. A number past either 16-bit limit is
+    // an error, which is not the same as an answer of false.
+    const struct
+    {
+        const char *text;
+        bool taken;
+        bool zero; // false where the text is not taken
+    } cases[] = { { "0.5", true, true }, { "-0.5", true, true }, { "0.51", true, false }, { "32767", true, false },
+        { "32768", false, false }, { "-32768", true, false }, { "-32769", false, false } };
+    for (const auto &c : cases) {
+        const Result<bool> zero = SetupChecks::xyResolutionIsZero(QString::fromLatin1(c.text));
+        EXPECT_EQ(c.taken, zero.ok()) << c.text;
+        EXPECT_EQ(c.zero, zero.valueOr(false)) << c.text;
+    }
+}
+
 TEST(SetupChecks, UnitCaptions)
 {
     const SetupChecks::UnitCaptions in = SetupChecks::unitCaptions(QStringLiteral("in"));
@@ -112,11 +130,11 @@
     const struct
     {
         const char *resolution;
-        // The change lies between 0.4 and 0.6, and a negative value such as -0.5 asks too. An
+        // 0.5 rounds to even and asks, 0.6 does not; a negative value such as -0.5 asks too. An
         // empty text counts as zero here, unlike the single blank in the next test.
         bool asks;
-    } cases[] = { { "", true }, { "0", true }, { "0.4", true }, { "-0.5", true }, { "0.6", false }, { "2000", false },
-        { " 7 ", false } };
+    } cases[] = { { "", true }, { "0", true }, { "0.4", true }, { "0.5", true }, { "-0.5", true }, { "0.6", false },
+        { "2000", false }, { " 7 ", false } };
     for (const auto &c : cases) {
         prompts.clear();
         ASSERT_TRUE(editor.setField(Resolution, QString::fromLatin1(c.resolution)));
